The rules for rotating the camera frame are spelled out separately in rotateAboutOwnAxis, turn and orbit. The tilt about right appears three times, its upright check twice, and the rotation about homeUp and the roll about view twice each. The formula that turns the field of view into a plane distance also stands both in the corner rays and in projectPoint. A correction to one copy can easily miss the others, and the tools would then disagree. State each of these shared rules once, with every operation using it. Camera results, refusals and the handling of unknown axes must stay exactly as they are.

The three rotation operations differ in only a few respects, yet each carries its own full set of matrix products. Today rotateAboutOwnAxis, turn and orbit all contain a branch that builds rotation(right, degrees) and applies it to up and view. I want the rule for that movement to have one home, so that the operations only say which movement they want and what happens around it.

The tilt is the copy that worries me most, because it carries a condition. In turn it is refused when dot(newUp, homeUp) <= 0.0f. In orbit the same comparison applies only when keepUpright is set, and in rotateAboutOwnAxis there is no comparison at all. These are three settings of one rule, but the present code makes the reader compare three blocks to find that out. If someone changed the limit in turn and forgot orbit, dragging with one tool would stop at a different angle from dragging with the other.

The other movements repeat in the same way. The rotation about homeUp, which moves right, up and view together, stands in both turn and orbit. The roll about view, which moves right and up, stands in both rotateAboutOwnAxis and turn. I give the three movements the names swing, tilt and roll, as functions in the anonymous namespace that take the camera by reference. The axes and homeUp are public members, so these functions need no new declaration in the class.

The first branch of rotateAboutOwnAxis looks like a swing but is not one. It turns about the camera's own up and moves only right and view, so up keeps its exact value. Sending it through swing would turn about homeUp, which is a different movement whenever the camera is tilted. Even with the axis passed in, up would be multiplied by a rotation about itself and could pick up rounding noise. I leave that branch written out and add a comment that says why.

The orbit needs more than a yes or no from the movement, because it applies the same rotation to the camera's offset from the centre. So swing returns its matrix, and tilt returns a std::optional<Mat3> that is empty when the tilt is refused. I considered an output parameter for the matrix, but turn and rotateAboutOwnAxis would then need a dummy variable they never read. The file already uses std::clamp, so it is built as C++17 at least, and the <optional> header is available.

I also considered building orbit on top of turn and then moving the position. That does not work as the code stands. turn always refuses past upright, while orbit does so only on request, and turn rolls for AXIS_VIEW, while orbit has no branch for that axis. Making turn flexible enough would mean new parameters on a public function, so small shared movements underneath both are the better fit.

The order inside tilt matters. It computes the new up first, makes the comparison, and writes to the camera only after the comparison has passed. A refused tilt therefore leaves up, view and position untouched, and both turn and orbit return before finishRotation, exactly as they do now. The flag is tested before the dot product, so a free tilt is never refused, whatever homeUp holds.

Take a camera with right (1, 0, 0), up (0, 1, 0) and homeUp (0, 1, 0), and a tilt of 100 degrees. The new up makes an angle of 100 degrees with homeUp, so the dot product is about -0.17. Under the present lines turn returns with the camera unchanged, orbit does the same if keepUpright is true, and rotateAboutOwnAxis carries the tilt out. Under the new lines the calls pass true, keepUpright and false to tilt, and the three outcomes are the same.

In orbit the position formula currently stands in both branches. I hold the rotation in an optional that starts empty and apply the formula once after the branches, only if a rotation took place. For an orbit of 180 degrees about homeUp (0, 1, 0), with the position at the origin and the centre at (0, 0, 100), the offset (0, 0, -100) becomes about (0, 0, 100). The camera ends near (0, 0, 200), both before and after the rewrite.

The empty optional matters for an axis that orbit does not handle, such as AXIS_VIEW. Today such a call skips both branches and goes straight to finishRotation. It would be tempting to start from an identity matrix and always apply the formula, but subtracting the centre and adding it back can change the last bits of a float position. With the optional, the position expression is not evaluated at all for such an axis, and finishRotation still runs.

The second duplicated rule is the distance at which a plane of a given width spans the field of view. updateCornerRays computes it for the 1000-unit image plane, and projectPoint computes it for the image width in pixels. The two have to agree, because the corner rays and the projection describe the same perspective. I put the formula in planeDistance and pass it 2.0f * kHalfPlane in one place and float(w) in the other. This also ties the plane width to the constant from which the corner offsets are built.

The numbers are easy to check for a field of view of 90 degrees. The corner rays get 1000 / (2 * tan 45°), which is 500, and a projection onto an image 512 pixels wide gets 256. planeDistance gives the same values, since doubling kHalfPlane yields exactly 1000.0f and the remaining operations keep their order. That order is worth preserving, because rendered images probably depend on these floats down to small differences.

No caller has to change. The drag code asks orbit for a tilt about AXIS_SECOND with the user's noTumble preference as keepUpright, and that value simply travels on to tilt. It also rolls the camera with rotateAboutOwnAxis and AXIS_VIEW, which now goes through roll with the same angle. The signatures, the argument meanings and the early returns remain as they are.

A test should pin the points where the three operations differ. One case tilts by 100 degrees through turn, through orbit with both values of keepUpright, and through rotateAboutOwnAxis, and checks which calls move the camera. Another checks that orbit with AXIS_VIEW leaves the position bit for bit the same. A third checks that an own-axis rotation about a tilted up differs from a turn about homeUp. For the distance, projecting a point off the view axis at 90 degrees with a known depth is enough to check the scale.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace v3d {
 
@@ -18,6 +19,50 @@
 constexpr float kMinViewWidth = 16.0f, kMaxViewWidth = Camera::kMaxViewWidth;
 // The image plane of the perspective camera is 1000 x 1000 units.
 constexpr float kHalfPlane = 500.0f;
+
+// Distance at which a plane of the given width spans the field of view (in degrees). At 90°,
+// tan 45° = 1, so the distance is half the width.
+float planeDistance(float width, float fov)
+{
+    return width / (2.0f * std::tan(fov * kDegreesToRadians / 2.0f));
+}
+
+// The movements shared by the rotating operations. They change the axes only: the caller moves
+// the position where it has to follow, and calls finishRotation.
+
+// Turns the whole frame about homeUp, which keeps the angle between up and homeUp. Returns the
+// rotation, so that an orbit can apply it to the position as well.
+Mat3 swing(Camera& camera, float degrees)
+{
+    const Mat3 R = rotation(camera.homeUp, degrees);
+    camera.right = R * camera.right;
+    camera.up = R * camera.up;
+    camera.view = R * camera.view;
+    return R;
+}
+
+// Tilts up and view about right and returns the rotation. With keepUpright the tilt is refused
+// when up would reach or pass perpendicular to homeUp: the result is then empty and the camera
+// stays as it was. For example, up at 80° from homeUp tilted 15° further would sit at 95°, where
+// the dot is below 0.
+std::optional<Mat3> tilt(Camera& camera, float degrees, bool keepUpright)
+{
+    const Mat3 R = rotation(camera.right, degrees);
+    const Vec3 newUp = R * camera.up;
+    if (keepUpright && dot(newUp, camera.homeUp) <= 0.0f)
+        return std::nullopt;
+    camera.up = newUp;
+    camera.view = R * camera.view;
+    return R;
+}
+
+// Rolls right and up about view.
+void roll(Camera& camera, float degrees)
+{
+    const Mat3 R = rotation(camera.view, degrees);
+    camera.right = R * camera.right;
+    camera.up = R * camera.up;
+}
 }
 
 Camera::Camera(float fov)
@@ -34,9 +79,8 @@
     worldUp = orientation * up;
     worldView = orientation * view;
     if (perspective) {
-        // Image-plane distance that makes the 1000-unit plane span the field of view; at 90°, tan
-        // 45° = 1, so d = 500.
-        const float d = 1000.0f / (2.0f * std::tan(fieldOfView * kDegreesToRadians / 2.0f));
+        // Image-plane distance that makes the 1000-unit plane span the field of view.
+        const float d = planeDistance(2.0f * kHalfPlane, fieldOfView);
         for (int row = 0; row < 2; ++row) {
             const float sy = row == 0 ? -kHalfPlane : kHalfPlane;
             for (int col = 0; col < 2; ++col) {
@@ -88,7 +132,7 @@
     const float halfW = float(w / 2), halfH = float(h / 2);
     if (perspective) {
         // Focal length in pixels for the image width; x and y shrink in inverse proportion to dV.
-        const float f = float(w) / (2.0f * std::tan(fieldOfView * kDegreesToRadians / 2.0f));
+        const float f = planeDistance(float(w), fieldOfView);
         const float s = dV / f;
         const float x = dR / s, y = dU / s;
         if (std::fabs(x) > halfW || std::fabs(y) > halfW)
@@ -174,17 +218,14 @@
 void Camera::rotateAboutOwnAxis(int axis, float degrees)
 {
     if (axis == AXIS_FIRST) {
+        // Not a swing: this turns about the camera's own up, which keeps its exact value.
         const Mat3 R = rotation(up, degrees);
         right = R * right;
         view = R * view;
     } else if (axis == AXIS_SECOND) {
-        const Mat3 R = rotation(right, degrees);
-        up = R * up;
-        view = R * view;
+        tilt(*this, degrees, false);
     } else if (axis == AXIS_VIEW) {
-        const Mat3 R = rotation(view, degrees);
-        right = R * right;
-        up = R * up;
+        roll(*this, degrees);
     }
     // An unknown axis rotates nothing but still renormalises and rebuilds.
     finishRotation();
@@ -193,47 +234,32 @@
 void Camera::turn(int axis, float degrees)
 {
     if (axis == AXIS_FIRST) {
-        const Mat3 R = rotation(homeUp, degrees);
-        right = R * right;
-        up = R * up;
-        view = R * view;
+        swing(*this, degrees);
     } else if (axis == AXIS_SECOND) {
-        const Mat3 R = rotation(right, degrees);
-        const Vec3 newUp = R * up;
-        // Refused when up would reach or pass perpendicular to homeUp. For example, up at 80° from
-        // homeUp turned 15° more would sit at 95°, the dot is below 0, and the camera stays as it
-        // was.
-        if (dot(newUp, homeUp) <= 0.0f)
+        // A turn always keeps the camera upright.
+        if (!tilt(*this, degrees, true))
             return;
-        up = newUp;
-        view = R * view;
     } else if (axis == AXIS_VIEW) {
-        const Mat3 R = rotation(view, degrees);
-        right = R * right;
-        up = R * up;
+        roll(*this, degrees);
     }
     finishRotation();
 }
 
 void Camera::orbit(int axis, float degrees, const Vec3& centre, bool keepUpright)
 {
+    std::optional<Mat3> R;
     if (axis == AXIS_FIRST) {
-        const Mat3 R = rotation(homeUp, degrees);
-        right = R * right;
-        up = R * up;
-        view = R * view;
-        // The same rotation is applied to the offset from the centre, so the camera keeps its
-        // bearing on the centre.
-        position = centre + R * (position - centre);
+        R = swing(*this, degrees);
     } else if (axis == AXIS_SECOND) {
-        const Mat3 R = rotation(right, degrees);
-        const Vec3 newUp = R * up;
-        if (keepUpright && dot(newUp, homeUp) <= 0.0f)
+        R = tilt(*this, degrees, keepUpright);
+        if (!R)
             return;
-        up = newUp;
-        view = R * view;
-        position = centre + R * (position - centre);
-    }
+    }
+    // The same rotation is applied to the offset from the centre, so the camera keeps its
+    // bearing on the centre. Any other axis has no rotation and leaves the position exactly as
+    // it is.
+    if (R)
+        position = centre + *R * (position - centre);
     finishRotation();
 }
 
